Some settings in these accessors live in two records, and a refused write can leave them half applied. When the outputs of the additive cannot be committed, the additive setting is kept although the call reports failure, and its feature mark is not committed with it even on success. The last end-of-delivery prompt is stored although a damaged IOBoardDataRW makes the call return 50. An interlock change alters board inputs before SystemDataRW is committed. A failed first commit should leave the second record untouched. The last prompt should return 50, unstored, whenever IOBoardDataRW is damaged, even without the write flag.

The rule these setters follow is stated in member_access.h: a commit that is refused puts the live record back, and a write reported as failed takes no effect. FinishStore enforces that for the one record whose commit it runs. Three kinds of setting here reach into a second record, and for those the rule holds only if the setter orders its steps so that it can hold. At present it does not.

SetUseAdditive is the clearest case. It writes IOBoardDataRW.useAdditive, sets UseAdditiveSet and commits the I/O-board record. Only then does it set aux1Usage and aux2Usage in CalibrationDataRW and commit that record. The calibration record belongs to the active product, so UpdateCalibrationDataRW can return 53 when the product index lies outside the image. By that time the first half is already committed.

Take a register with the additive off and an active product index beyond the image, and write Yes with the write flag. Under the present lines useAdditive becomes Yes and is committed, UseAdditiveSet is true, FEAT_USE_ADDITIVE is set in the live record, and FinishStore puts the two outputs back. The caller gets 53, yet the register now believes the additive is in use while its outputs are not set for it. With the new order the caller still gets 53, but useAdditive, the mark and UseAdditiveSet keep their previous values.

There is a second fault in the same function, and it shows on the successful path. featureState is a member of IOBoardDataRW, but it is changed after UpdateIOBoardDataRW has run. The mark therefore exists only in the live record until something else commits that record. If the power fails in between, the image holds useAdditive as Yes without FEAT_USE_ADDITIVE. The comment above SetEndDeliveryPrompt explains exactly this danger for its own mark, so the additive should get the same care.

One change of order solves both faults. The outputs go first, because theirs is the commit with a realistic reason to be refused. If it fails, I return its code before anything in IOBoardDataRW has been touched. If it succeeds, the mark and useAdditive are set together and go out in a single commit of the I/O-board record. UseAdditiveSet follows only when that commit succeeds, since the start of a delivery reads it as a sign that the setting was written.

I also consider keeping the present order and undoing useAdditive when the second commit fails. That would need the old values, a further commit of IOBoardDataRW, and an answer for the case where that commit fails as well. Doing the refusable step first needs none of this. The remaining risk is a refused UpdateIOBoardDataRW after the outputs are committed. Its damage flag has been checked at the top of the setter and the record has no instance index of its own, so that is probably not reachable in practice.

A damaged calibration record keeps its present treatment. Today the setter then stores useAdditive, leaves the outputs and the mark alone, and returns the result of the I/O-board commit. The new lines do the same, because the outputs and the mark sit together under the check that CalibrationDataRW is sound. I state this in the comment, since it is the one case where the setting is stored without its outputs.

SetEndDeliveryPrompt has the opposite problem: its second record may be damaged from the start. StorePrompt stores and commits the text in SystemDataRW, then the setter marks IOBoardDataRW and calls UpdateIOBoardDataRW directly. With that record damaged and the write flag set, the call returns 50 although the prompt has been kept. Without the flag it returns success after setting a bit in a damaged record.

The damage can be tested before anything is stored, so that is where the test belongs. It applies only when DeliveryPromptIX equals LastEndPrompt, because the other end prompts do not touch the I/O-board record and must remain writable. For example, with DeliveryPromptIX at LastEndPrompt and IOBoardDataRW damaged, writing a valid text with the flag gives 50 both before and after, but now the old text stays. A call without the flag changes from success to 50, and a caller can notice that. A text that is also too long now gets 50 instead of 113, which matches setters that check damage before the value.

The mark's commit also goes through FinishStore instead of the bare update function. If that commit were refused, the live mark would be put back, where today it would stay set. The prompt itself would remain stored in that case. Undoing it would need a copy of the previous text, and with the damage check in front I do not think that is worth carrying.

For the waste-oil interlock, both setters store their value in the live SystemDataRW, then call RemoveInterlock or PlaceInterlock, and only then reach CommitInterlock. RemoveInterlock unassigns inputs in the live board records, and PlaceInterlock probably works on them in the same way. CommitInterlock returns early when SystemDataRW is refused, so the boards are not committed, but their live inputs have already changed. The next unrelated commit of a board record would then save a move that was reported as failed.

I split this into two steps. StoreInterlock checks the record, asks for the field's maximum, and stores and commits the member of SystemDataRW through StoreInteger. The two setters currently repeat that sequence, and sharing it means the commit comes before the inputs in both. CommitBoards then commits whichever board records were changed. The damage check stays ahead of GetMaximumFieldValue so that a damaged SystemDataRW still gives 50 whatever the maximum lookup does.

Several things stay the same on purpose. Without the write flag the inputs still change in the live records and nothing is committed. The results of the board commits are still discarded, as the existing comment says. In SetWasteOilInterlockBoard the old board has to be read before the store, because the inputs are released only on a move from some board to none. DBmutex is held across both steps, so another thread that takes it does not see the number changed and the inputs not yet moved.

Tests should pin down the failures first: an active product index out of range with a write of the additive gives 53 and leaves useAdditive, featureState and UseAdditiveSet alone. On success the committed copy of IOBoardDataRW should hold the mark as well as the setting, for Yes and for No. For the prompts, a damaged IOBoardDataRW should refuse the last one with the text unchanged and still accept an earlier one. For the interlock, the ordinary moves should give the same inputs as today, with and without the write flag.

@@ -8,6 +8,11 @@
 //
 // Setter: the writing pattern of member_access.h; the settings marked with
 // Counter advance the configuration event counter after a successful commit.
+//
+// A setting that reaches into a second record (the additive, the last
+// end-of-delivery prompt, the waste-oil interlock) touches that record only
+// after the commit of the first one, so that a refused first commit leaves
+// both as they were.
 #include "fields/access/register_flow_pump_valve_accessors.h"
 
 #include <algorithm>
@@ -174,18 +179,27 @@
     return changed;
 }
 
-// SystemDataRW first; the board records follow only after it, and their
-// results are not the setter's.
-uint8_t CommitInterlock(bool w, BoardsChanged changed)
-{
-    const uint8_t rc = FinishStore(w, UpdateSystemDataRW, NoCounter);
-    if (!w || rc != fieldrc::Ok)
-        return rc;
-    if (changed.io)
+// The first step of an interlock change: its board or its input number in
+// SystemDataRW, accepted up to the field's maximum and committed when asked.
+// The setters touch no input of a board before this has succeeded.
+uint8_t StoreInterlock(uint16_t field, uint8_t& member, const void* v, bool w)
+{
+    if (Damaged(SystemDataRW.Header))
+        return fieldrc::DamagedRecord;
+    uint8_t maximum = 0;
+    if (const uint8_t rc = GetMaximumFieldValue(field, &maximum); rc != fieldrc::Ok)
+        return rc;
+    return StoreInteger<uint8_t>(SystemDataRW.Header, &member, v, 0, maximum, w, UpdateSystemDataRW, NoCounter);
+}
+
+// The second step: the board records the change touched, committed when
+// asked. Their results are not the setter's.
+void CommitBoards(bool w, BoardsChanged changed)
+{
+    if (w && changed.io)
         (void)UpdateIOBoardDataWM();
-    if (changed.sdx)
+    if (w && changed.sdx)
         (void)UpdateSDXDataWM();
-    return rc;
 }
 
 // The tank fields 442 and 443 address: the host's selection in host form,
@@ -288,8 +302,12 @@
 // The additive is dosed through the active product's auxiliary outputs: with
 // it, output 1 runs during the delivery and output 2 gives the scaled pulses;
 // without it both are off. The outputs are set here directly, as part of this
-// one setting, not as changes of their own fields. A failing commit of either
-// record is the result.
+// one setting, not as changes of their own fields. They are committed first:
+// their record is the active product's, whose commit can be refused, and a
+// refusal then leaves the setting, its mark and UseAdditiveSet as they were.
+// The mark lives in the I/O-board record and is committed together with the
+// setting. With a damaged calibration record the setting is stored alone,
+// without outputs and mark. A failing commit of either record is the result.
 uint8_t SetUseAdditive(const void* v, bool w, bool)
 {
     if (Damaged(IOBoardDataRW.Header))
@@ -297,22 +315,21 @@
     const uint8_t use = Take<uint8_t>(v);
     if (use > No)
         return fieldrc::OutOfRange;
+    if (!Damaged(CalibrationDataRW.Header)) {
+        CalibrationDataRW.aux1Usage = use == Yes ? Aux1DuringDelivery : Aux1Off;
+        CalibrationDataRW.aux2Usage = use == Yes ? Aux2ScaledPulses : Aux2Off;
+        if (const uint8_t auxRc = FinishStore(w, UpdateCalibrationDataRW, NoCounter); auxRc != fieldrc::Ok)
+            return auxRc;
+        if (use == Yes)
+            IOBoardDataRW.featureState |= FEAT_USE_ADDITIVE;
+        else
+            IOBoardDataRW.featureState &= ~FEAT_USE_ADDITIVE;
+    }
     IOBoardDataRW.useAdditive = use;
-    UseAdditiveSet = true;
     const uint8_t rc = FinishStore(w, UpdateIOBoardDataRW, NoCounter);
-    if (Damaged(CalibrationDataRW.Header))
-        return rc;
-    if (use == Yes) {
-        CalibrationDataRW.aux1Usage = Aux1DuringDelivery;
-        CalibrationDataRW.aux2Usage = Aux2ScaledPulses;
-        IOBoardDataRW.featureState |= FEAT_USE_ADDITIVE;
-    } else {
-        CalibrationDataRW.aux1Usage = Aux1Off;
-        CalibrationDataRW.aux2Usage = Aux2Off;
-        IOBoardDataRW.featureState &= ~FEAT_USE_ADDITIVE;
-    }
-    const uint8_t auxRc = FinishStore(w, UpdateCalibrationDataRW, NoCounter);
-    return rc != fieldrc::Ok ? rc : auxRc;
+    if (rc == fieldrc::Ok)
+        UseAdditiveSet = true;
+    return rc;
 }
 
 // --- Prompts -----------------------------------------------------------------
@@ -353,16 +370,19 @@
 // The mark lives in the I/O-board record, so that record is committed as
 // well: committed with the answer alone, the mark would reach the image only
 // with the I/O-board record's next change, and a power cut before that would
-// ask the driver for the prompts again.
+// ask the driver for the prompts again. While that record is damaged the set
+// cannot be marked, so the last prompt is refused before it is stored; the
+// prompts before it do not depend on the record.
 uint8_t SetEndDeliveryPrompt(const void* v, bool w, bool)
 {
-    uint8_t rc = StorePrompt(SystemDataRW.endDeliveryPrompt, NumEndPrompts, v, w);
-    if (rc != fieldrc::Ok || DeliveryPromptIX != LastEndPrompt)
+    const bool completesSet = DeliveryPromptIX == LastEndPrompt;
+    if (completesSet && Damaged(IOBoardDataRW.Header))
+        return fieldrc::DamagedRecord;
+    const uint8_t rc = StorePrompt(SystemDataRW.endDeliveryPrompt, NumEndPrompts, v, w);
+    if (rc != fieldrc::Ok || !completesSet)
         return rc;
     IOBoardDataRW.featureState |= FEAT_END_PROMPTS_DONE;
-    if (w)
-        rc = UpdateIOBoardDataRW();
-    return rc;
+    return FinishStore(w, UpdateIOBoardDataRW, NoCounter);
 }
 
 // --- Waste oil ---------------------------------------------------------------
@@ -392,20 +412,13 @@
 uint8_t SetWasteOilInterlockBoard(const void* v, bool w, bool)
 {
     std::lock_guard lock(DBmutex);
-    if (Damaged(SystemDataRW.Header))
-        return fieldrc::DamagedRecord;
-    const uint8_t board = Take<uint8_t>(v);
-    uint8_t maximum = 0;
-    if (const uint8_t rc = GetMaximumFieldValue(QVRF_WasteOilInterlockBoard, &maximum); rc != fieldrc::Ok)
-        return rc;
-    if (board > maximum)
-        return fieldrc::OutOfRange;
     const uint8_t old = SystemDataRW.wasteOilInterlockBoard;
-    SystemDataRW.wasteOilInterlockBoard = board;
-    BoardsChanged changed;
-    if (board == InterlockNowhere && old != InterlockNowhere)
-        changed = RemoveInterlock();
-    return CommitInterlock(w, changed);
+    const uint8_t rc = StoreInterlock(QVRF_WasteOilInterlockBoard, SystemDataRW.wasteOilInterlockBoard, v, w);
+    if (rc != fieldrc::Ok)
+        return rc;
+    if (SystemDataRW.wasteOilInterlockBoard == InterlockNowhere && old != InterlockNowhere)
+        CommitBoards(w, RemoveInterlock());
+    return rc;
 }
 
 // The input of the interlock on its board: that input becomes the interlock's
@@ -414,20 +427,13 @@
 uint8_t SetWasteOilInterlockIX(const void* v, bool w, bool)
 {
     std::lock_guard lock(DBmutex);
-    if (Damaged(SystemDataRW.Header))
-        return fieldrc::DamagedRecord;
-    const uint8_t ix = Take<uint8_t>(v);
-    uint8_t maximum = 0;
-    if (const uint8_t rc = GetMaximumFieldValue(QVRF_WasteOilInterlockIX, &maximum); rc != fieldrc::Ok)
-        return rc;
-    if (ix > maximum)
-        return fieldrc::OutOfRange;
-    SystemDataRW.wasteOilInterlockIX = ix;
-    BoardsChanged changed;
+    const uint8_t rc = StoreInterlock(QVRF_WasteOilInterlockIX, SystemDataRW.wasteOilInterlockIX, v, w);
+    if (rc != fieldrc::Ok)
+        return rc;
     uint8_t board = InterlockNowhere;
     if (GetFieldValue(QVRF_WasteOilInterlockBoard, &board, false) == fieldrc::Ok && board != InterlockNowhere)
-        changed = PlaceInterlock(board, ix);
-    return CommitInterlock(w, changed);
+        CommitBoards(w, PlaceInterlock(board, SystemDataRW.wasteOilInterlockIX));
+    return rc;
 }
 
 uint8_t GetWasteOilStart(void* v, bool sdk)
